When several boards match, DeviceFind can only ask at the prompt which one to use, so a script or bench with two boards cannot pick one unattended. The pick is also a listing number, not the board's location. Let the environment variable BOARDDIAG_SLOT name the board as bus:slot.function in hexadecimal. DeviceFind should then take the match at that location without asking and say so. A malformed value, or a location where no match sits, should print a message and return 0, even when a single board matches. With the variable unset or empty, behaviour stays as it is.

DeviceFind prints each match with its resources and then settles on a number called chosen. It starts at 1, which is why a single match is taken without asking. When count is greater than 1, the code builds the prompt "Select a device (1 - %ld): " and needs an answer from the operator. There is no other way to say which board is meant, so a run on a machine with two boards always needs somebody, or something, to answer that question.

A script could feed the answer through standard input, but the answer is only a position in the listing. That position comes from the index in the scan result, so it probably shifts when a board is added, removed or not detected. A script that always answers 2 may then open a different board from the one it was written for. The stable way to name a board is its location, and WD_PCI_SLOT already holds that as dwBus, dwSlot and dwFunction.

The choice has to reach DeviceFind without a new parameter. Its signature is declared in a header that other files include, and both the shell and a fuzz harness call it with only a slot pointer. An overload would need a declaration there and a caller that passes the value on. An environment variable keeps the feature inside this function, and a script can set it for one run. I name it BOARDDIAG_SLOT, which says both whose setting it is and what it holds.

I also consider letting the variable hold the listing number, which would be less code because no parsing of a location is needed. It would carry over the weakness I describe above, though, since the number depends on what else the scan finds. The form bus:slot.function in hexadecimal is the usual notation for PCI locations. strtoul with base 16 also accepts a 0x prefix, so 0x4:0x0.0x0 and 4:0.0 mean the same board.

Parsing should be strict, because a wrong guess here means opening the wrong hardware. strtoul on its own skips leading blanks and accepts a sign, so parse_hex first requires a hexadecimal digit at the current position. Each part also has an upper limit: 0xFF for the bus, 0x1F for the slot and 7 for the function. An overflowing number comes back as ULONG_MAX and fails the same comparison. After the function number the string must end, so 4:0.0x is refused rather than read as 4:0.0.

I read the variable before the scan. A malformed value can never select anything, so there is no reason to touch the bus first, and the message stands alone instead of following a long listing. An empty value counts as unset, because a script that clears the variable with an empty assignment most likely means to switch the feature off. In both of those cases has_wanted is false, and the choice falls to the same count test and the same prompt as today.

The comparison fits into the listing loop, which already visits each match. When deviceSlot[i] equals the wanted location, requested becomes i + 1, the number just printed for that board. It starts at 0, which no listed board has, so 0 after the loop means that the location is absent. The listing itself stays complete, and that helps when the location is wrong, because the operator sees what is there before the refusal.

Take two matches, at 3:0.0 and 4:0.0 in that order. Today count is 2 and the operator sees "Select a device (1 - 2): ". With BOARDDIAG_SLOT set to 4:0.0, requested becomes 2, the function prints "Using device 2, given by BOARDDIAG_SLOT", and chosen is 2 with no prompt. With the value 4:20.0, the slot part is 0x20, which is above 0x1F, so DeviceFind prints the expected form and returns 0 before it scans.

The single match needs a deliberate decision. With one board at 3:0.0 and the variable set to 4:0.0, today's code has no notion of a wanted location and leaves chosen at 1. Under the new rule requested stays 0, and DeviceFind says that no matching device is at 4:0.0 and returns 0. Falling back to the lone board would be convenient, but the board that the script names may simply have dropped off the bus, and testing its neighbour in silence is worse than stopping. The comment about the single match therefore has to say that it applies without the variable.

Returning 0 fits the existing contract, where 0 means that no board was chosen. The shell calls DeviceOpen only after a nonzero result, so a refused value leads to no open attempt there. The fuzz harness aborts when DeviceFind returns 0, so its environment should leave the variable unset or name the simulated board correctly. The comment at the top of the file describes how a board is chosen, so it has to mention the variable as well.

Tests should go through DeviceFind, since the helpers are local to this file. With two simulated boards, they should pin down that naming the second location returns its slot without consuming any input, and that the 0x form does the same. With one board, a different location must give 0 and the board's own location must give 1. Values such as 4:0, " 4:0.0", 4:0.8 and 100:0.0 must each give 0. An empty value must behave like an unset one, and each test should restore the variable afterwards so that later cases are not affected.

@@ -1,12 +1,15 @@
 /*
  * Finds and opens the board. DeviceFind scans for the default vendor and device IDs, prints each
- * match with its resources and, when several match, asks which to use. DeviceOpen fetches the
- * chosen slot's resources and opens it through the board layer. is_qsys_design checks the revision
- * nibble.
+ * match with its resources and, when several match, asks which to use. With BOARDDIAG_SLOT set in
+ * the environment it takes the match at that location instead and asks nothing. DeviceOpen fetches
+ * the chosen slot's resources and opens it through the board layer. is_qsys_design checks the
+ * revision nibble.
  */
 #include "boarddiag/board/device_find.hpp"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "boarddiag/board/alt_pcie_qsys_simple_lib.hpp"
 #include "boarddiag/board/diag_input.hpp"
@@ -14,13 +17,55 @@
 
 namespace {
 
+// The environment variable that names the board to use, as bus:slot.function in hexadecimal.
+constexpr const char* kSlotVariable = "BOARDDIAG_SLOT";
+
+// The largest numbers a PCI location can hold.
+constexpr DWORD kMaxBus = 0xFF;
+constexpr DWORD kMaxSlot = 0x1F;
+constexpr DWORD kMaxFunction = 7;
+
 unsigned long ul(DWORD value) { return static_cast<unsigned long>(value); }
+
+// Reads a hexadecimal number of at most `maximum` at *text and moves *text past it.
+bool parse_hex(const char** text, DWORD maximum, DWORD* value) {
+    // strtoul would also take leading blanks and a sign, so a digit is required first.
+    if (std::isxdigit(static_cast<unsigned char>(**text)) == 0) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(*text, &end, 16);
+    if (number > maximum) return false;
+    *value = static_cast<DWORD>(number);
+    *text = end;
+    return true;
+}
+
+// Parses bus:slot.function, such as "3:0.0", with nothing before or after it.
+bool parse_slot(const char* text, WD_PCI_SLOT* slot) {
+    if (!parse_hex(&text, kMaxBus, &slot->dwBus) || *text++ != ':') return false;
+    if (!parse_hex(&text, kMaxSlot, &slot->dwSlot) || *text++ != '.') return false;
+    return parse_hex(&text, kMaxFunction, &slot->dwFunction) && *text == '\0';
+}
+
+bool same_slot(const WD_PCI_SLOT& a, const WD_PCI_SLOT& b) {
+    return a.dwBus == b.dwBus && a.dwSlot == b.dwSlot && a.dwFunction == b.dwFunction;
+}
 
 }  // namespace
 
 int DeviceFind(WD_PCI_SLOT* slot) {
     const DWORD vendor = ALT_PCIE_QSYS_SIMPLE_DEFAULT_VENDOR_ID;
     const DWORD device = ALT_PCIE_QSYS_SIMPLE_DEFAULT_DEVICE_ID;
+    // An empty variable counts as unset.
+    const char* const wanted_text = std::getenv(kSlotVariable);
+    const bool has_wanted = wanted_text != nullptr && *wanted_text != '\0';
+    WD_PCI_SLOT wanted{};
+    DWORD requested = 0;  // listing number of the match at `wanted`, 0 when there is none
+    if (has_wanted && !parse_slot(wanted_text, &wanted)) {
+        std::printf("DeviceFind: %s is \"%s\", expected bus:slot.function in hexadecimal, such as "
+                    "3:0.0\n",
+                    kSlotVariable, wanted_text);
+        return 0;
+    }
     static WDC_PCI_SCAN_RESULT scan;  // large; kept off the shell thread's stack
     // The scan result is reset on every call, so nothing from an earlier scan survives.
     scan = WDC_PCI_SCAN_RESULT{};
@@ -48,11 +93,22 @@
         std::printf("%2ld. Vendor ID: 0x%lX, Device ID: 0x%lX\n", static_cast<long>(i + 1),
                     ul(scan.deviceId[i].dwVendorId), ul(scan.deviceId[i].dwDeviceId));
         WDC_DIAG_PciDeviceInfoPrint(&scan.deviceSlot[i], stdout);
+        if (has_wanted && same_slot(scan.deviceSlot[i], wanted)) requested = i + 1;
     }
     std::printf("\n");
-    // A single match is taken without asking.
+    // Without BOARDDIAG_SLOT, a single match is taken without asking.
     DWORD chosen = 1;
-    if (count > 1) {
+    if (has_wanted) {
+        // A single match at another location is refused too, so no other board stands in.
+        if (requested == 0) {
+            std::printf("DeviceFind: No matching device is at %s, given by %s\n", wanted_text,
+                        kSlotVariable);
+            return 0;
+        }
+        std::printf("Using device %ld, given by %s\n", static_cast<long>(requested),
+                    kSlotVariable);
+        chosen = requested;
+    } else if (count > 1) {
         char prompt[64];
         std::snprintf(prompt, sizeof prompt, "Select a device (1 - %ld): ",
                       static_cast<long>(count));
